The start-up table checks one limitation per case, so it never covers a service that lacks both CAP_NET_RAW and a usable log folder. Cover that combination: the service should still run and report each limitation exactly once, so that neither report hides or repeats the other.

A `StartCase` carries one `event`, and the loop counts only that identifier in the output. The log folder case, for example, puts a plain file at `server/logs` and expects a single `Event 0x80000008`. A case that causes two limitations can be run today, but only one of its two records can be checked. The combination matters because the two reports may interact. When the log folder is unusable, the missing privilege produces one more record to log, which could provoke a second complaint about the folder. Equally, the service could stop reporting after its first limitation.

I give `StartCase` an optional trailing member, `alsoEvent`, which defaults to `nullptr`, and add a case that drops `net_raw` and blocks the log folder at the same time. Existing initialisers stop at `event` and still compile, since the new member has a default. Turning `event` into a list would force every row to change, and the pieces in `record` would then need to be matched to a particular event. A separate test would repeat the single-record checks that the loop already makes. In the new case, `event` and `record` describe the missing capability, and `alsoEvent` names the log folder's record.

Take an output that holds `Event 0x80000009` once and `Event 0x80000008` not at all. With `event` set to the first identifier, the present count is 1 and passes, so the lost log folder report goes unnoticed. With `alsoEvent` set, the second count is 0 where 1 is expected, and the case fails. An output with `Event 0x80000008` three times would also fail, because the count is then 3.

The second check has to be skipped when `alsoEvent` is null, so the other rows keep exactly the checks they have. I use a null pointer because searching for an empty string matches at every position. The new check pins only the number of log folder records, because the row with that fault alone already checks their wording. The case assumes that the two limitations are reported independently, which is probably so, given that they have separate identifiers.

@@ -53,6 +53,8 @@
     Outcome outcome;
     std::vector<std::string> record; // pieces of the one record expected
     const char* event;               // "Event 0x...", the record's identifier
+    // Identifier of the record for a second fault, also expected once; null when there is none.
+    const char* alsoEvent = nullptr;
 };
 
 class ServiceStartup : public ::testing::Test {
@@ -198,6 +200,17 @@
          Outcome::Runs,
          {"CReportFileLog", "server/logs: Not a directory"},
          "Event 0x80000008"},
+        // Two limitations at once: neither report may hide or repeat the other.
+        {"no raw socket privilege and log folder taken by a file",
+         [](const std::string& root, const std::string&) {
+             fs::remove_all(root + "/server/logs");
+             test::writeFile(root + "/server/logs", "not a folder");
+         },
+         {"net_raw"},
+         Outcome::Runs,
+         {"CAP_NET_RAW", "AmbientCapabilities=CAP_NET_RAW"},
+         "Event 0x80000009",
+         "Event 0x80000008"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +219,9 @@
         std::string output = Run(c);
         // Exactly one record of the kind, holding every piece.
         EXPECT_EQ(Count(output, c.event), 1u) << output;
+        if (c.alsoEvent != nullptr) {
+            EXPECT_EQ(Count(output, c.alsoEvent), 1u) << c.alsoEvent << "\n" << output;
+        }
         // The record is the text from the event up to the next newline; if the event is missing,
         // the record is empty and every piece check fails with the full output.
         const size_t at = output.find(c.event);
